In the popups, a name or value text too wide for its line is drawn with nothing to mark that some of it is missing. In the value popup's third line, the "(right click)" hint stands last, so a long parameter name pushes it out of the box. Please make shortened lines end in "..." and keep the hint readable. Texts that fit should look as they do now.

`drawLine` sets the small font and hands the text to `drawString` with a fixed rectangle. It never asks how wide the text is, so a long line goes out whole and whatever lies past the right edge is probably lost without a sign. The value popup's lines run from `atX + 4` to `atX + 184`, which leaves 180 pixels. The `cut` applied to the strings does not help here, because it limits their length and not their drawn width. `thirdLine` suffers most: it puts " (right click)" at the very end, so the hint is the first thing to go, although it is what tells the user how to reach the second parameter.

I do the shortening in `drawLine`, because the width depends on the font and only a `DrawContext` can measure it with `getStringWidth`. Shortening inside `firstLine`, `secondLine` or `thirdLine` would need a context there, and it would change strings that existing tests check directly, such as the second line whose size must be 255. Those functions therefore keep their results, and `thirdLine` only takes the hint from a shared constant. The measurement comes after `setFont`, so a bold line is measured as bold.

A new helper, `fitToWidth`, returns the text untouched when it fits. Otherwise it grows a beginning of the text for as long as that beginning, "..." and an optional tail fit together. Growing from the front keeps the number of measurements tied to what the box can show, however long the text is. It steps over UTF-8 continuation bytes, so the shortening does not split a multi-byte character. The tail is passed for the third line only. Even a third line whose hint `cut` has already taken off gets it back when the line is too wide. If not even the first character fits beside the ending, the ending is drawn alone.

Take a third line "Cutoff : 440 Hz (right click)" and suppose it measures 150 pixels: it is under 180, so both the present and the new code pass the same string to `drawString`. Now suppose a long second name makes the line measure 260 pixels. Today the full string goes to `drawString`, and the hint starts somewhere beyond the visible area. With the new lines the string becomes the beginning of the name, then "... (right click)", with a total width of at most 180. A second line of 200 pixels ends in "..." with no hint, since its tail is empty.

A test can draw into an `OffscreenContext`. Two popups whose long value texts differ only near the end, far past the visible part, should give the same pixels, and the image should match one where the expected shortened string is drawn directly. A second case should do this for a long second parameter name and check that the hint is there. A third should pin that a short text gives the same pixels as a plain `drawString`.

@@ -24,10 +24,32 @@
     context->setFontColour(kPopupInk);
 }
 
+// Ends the line of the second parameter: how the user reaches it.
+constexpr const char* kRightClickHint = " (right click)";
+
+// The text itself when it is at most width pixels wide in the context's current font; otherwise as
+// much of its beginning as fits before "..." and the tail. UTF-8 characters are kept whole.
+std::string fitToWidth(DrawContext* context, const std::string& text, const std::string& tail, int32_t width) {
+    if (context->getStringWidth(text) <= width) return text;
+    const std::string ending = "..." + tail;
+    std::size_t kept = 0;
+    // Grows from the front, so that a long text costs no more measurements than the line can show.
+    while (kept < text.size()) {
+        std::size_t next = kept + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (context->getStringWidth(text.substr(0, next) + ending) > width) break;
+        kept = next;
+    }
+    return text.substr(0, kept) + ending;
+}
+
+// A text too wide for the line is shortened; the tail is what must stay readable at its end.
 void drawLine(DrawContext* context, const std::string& text, int32_t left, int32_t top, int32_t right, int32_t bottom,
-              bool bold) {
+              bool bold, const std::string& tail = {}) {
+    const CRect area{left, top, right, bottom};
+    // Set before fitToWidth, which measures with it.
     context->setFont(gui::FontKind::Small, kPopupFontSize, bold);
-    context->drawString(text, CRect{left, top, right, bottom}, gui::TextAlign::Left);
+    context->drawString(fitToWidth(context, text, tail, area.width()), area, gui::TextAlign::Left);
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
 std::string AControlPopup::thirdLine() const {
     if (secondId < 0) return {};
     return cut(cut(instrument->getParameterName(secondId)) + " : " + cut(instrument->getParameterText(secondId)) +
-               " (right click)");
+               kRightClickHint);
 }
 
 // Lines are 13 pixels apart; the third is drawn only when the box was made tall enough for it.
@@ -71,7 +93,7 @@
     drawFace(context, CRect{atX, atY, atX + kWidth - 1, atY + height - 1});
     drawLine(context, firstLine(), atX + 4, atY + 2, atX + 184, atY + 15, true);
     drawLine(context, secondLine(), atX + 4, atY + 15, atX + 184, atY + 28, false);
-    if (secondId >= 0) drawLine(context, thirdLine(), atX + 4, atY + 28, atX + 184, atY + 41, false);
+    if (secondId >= 0) drawLine(context, thirdLine(), atX + 4, atY + 28, atX + 184, atY + 41, false, kRightClickHint);
 }
 
 // No descriptor and no instrument: the button draws itself.
